When the banner's icon arrives after its page is already showing, it pops in from one moment to the next, because the image view simply gets the new picture. The same jump happens when a reopened page first shows the last known icon and the file then turns out to hold a different one, or none. A picture that changes while the banner is in the page should fade briefly instead. An icon that is there before the cell joins the page, and a reload that brings the same picture, should appear without any fade. The image view should still report the new picture immediately.

The banner reads and rounds its icon on the work queue, and a completion stores the result in `lastIcon()` and shows it. Until that happens, a new cell shows whatever `lastIcon()` holds. So `showIcon` serves two moments: the construction of the cell, when nobody is looking at it yet, and the arrival of the loaded icon, when the cell is probably already part of a page on the screen.

At present `showIcon` does not distinguish these moments. It assigns `unmaskedImage_` and calls `bannerView_->setImage(icon.rounded)`, and that is all. On the first opening of the page the space above the title is empty and then holds the whole icon from one frame to the next. The cause is not the loading, which rightly stays off the main thread, but the fact that the picture is swapped with no transition.

There are three kinds of visible change. The view may have been empty and now gets a picture. It may have shown the last known icon and now gets a different one, because the file was replaced in the meantime. Or it may have shown the last known icon and now gets nothing, because the file has gone. All three go through the same `setImage` call today, so `showIcon` is the right place to treat them.

The first question is when to fade at all. I use `superview()` as the test. The constructor calls `loadIcon` before anyone can have put the cell anywhere, so both the stand-in icon and an icon that is loaded synchronously, where there is no work queue, reach `showIcon` without a superview. They are set directly, as now. I prefer this to passing a flag into `showIcon`, because that would change the method's declaration for something the view tree already knows.

The second question is whether the picture has really changed. Each load produces a new `UIImage`, so comparing pointers would call every reload a change, and a page that opens again would fade an icon into an identical copy of itself. I therefore compare width, height and pixels. I do this on the unmasked image, because the rounded one is derived from it and is probably larger on a screen of scale 2 or 3.

That comparison runs on the main thread, so its cost deserves a thought. For an icon of 400 by 400 pixels at 4 bytes each it covers at most 640,000 bytes, it happens only when a cell with a superview receives its icon, and it stops early when the pointers or the dimensions already decide the answer. That is acceptable for a single comparison when a page opens, and it needs no stored checksum.

For the empty view the fade is simple. The view gets its image, its alpha is set to 0 outside any animation, and `UIView::animateWithDuration` brings it to 1. The animation interface applies the block's values to the model at once, so `alpha()` already reads 1 and `image()` already returns the new picture when `showIcon` returns. Only the presentation lags behind for the 0.25 seconds.

When there is an old picture, fading the new one in from nothing would make the old one vanish first, which is a jump of its own. Animating both views in opposite directions would let the background shine through halfway. Instead the new image goes into `bannerView_` at full alpha, and a temporary image view with the old picture lies in front of it and fades out. The same code covers the vanished file, since `bannerView_` then holds null and the old picture fades to nothing. If the two pictures have different proportions, the parts of the new one that reach beyond the old one appear at once, which I accept for such a rare case.

The temporary view must match the permanent one in frame, content mode and autoresizing, or the old picture would shift as the fade begins. The constructor sets up exactly these properties inline today. I move that setup into a small `makeIconView` function that both places use, so they cannot drift apart. The constructor still passes the same frame, so the banner's initial layout does not change.

Lifetime needs care. The animation's completion is called by the main queue, and by then the page may have been closed and the cell destroyed together with the temporary view. The completion therefore captures the view's `lifetime()` beside the raw pointer and removes the view only if that has not expired. It ignores the `finished` argument, because an interrupted fade should leave no view behind either. While animations are switched off, the completion runs before `animateWithDuration` returns, so `fadeOver` must not touch the temporary view after that call, and it does not.

Take a first opening with a work queue and an icon file that can be read. Under the present lines `showIcon(lastIcon())` sets null during construction, and the later call replaces it with the full icon at once. Under the new lines the first call still sets null. The second finds a superview, a null previous image and a non-null new one, so the view's shown alpha starts at 0 and reaches 1 after 0.25 seconds, while `image()` returns the icon straight away.

Now take a reopened page where the file is unchanged. The cell shows the last icon from the start, and the load brings a second image with equal dimensions and equal bytes. The present lines swap one for the other, and nobody sees a difference. The new lines find the same picture and take the same direct path, so no alpha changes and no temporary view appears. Had a single pixel changed, the old picture would lie in front and fade out.

Tests should cover the cell both with and without a superview, using a work queue whose completion the test can trigger. With a superview and no earlier icon, `bannerView()->isAnimating()` should be true right after the completion, and `image()` should already be the new picture. With an unchanged file it should be false, and the number of subviews should stay the same. With a different file there should be one more subview until the time is over, and destroying the cell during the fade should be safe. Without a superview nothing should animate.

The comments need to follow. The description at the top of the file says that the completion shows the icon, and it should now also say when that involves a fade. The remark above the `loadIcon()` call explains the order of construction, and it is the right place to note that the cell has no superview there, since the direct path during construction depends on it. The cell's interface stays as it is: `bannerView()` is still the same view, and `unmaskedImage()` still changes immediately.

@@ -4,9 +4,12 @@
  * rounded on the work queue through makeBeside. Its completion stores the result in lastIcon,
  * which every banner cell shares, and shows it. Until then a new cell shows lastIcon, so a page
  * that opens again has the icon at once. wanted_ holds the load's token between the two steps.
+ * A picture that changes while the cell has a superview fades for a quarter of a second. The same
+ * picture read again, and whatever is shown before there is a superview, is set without a fade.
  */
 #include "pages/FreltaBannerCell.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,7 @@
 constexpr double kGap = 5;
 constexpr double kTitleSize = 35;
 constexpr double kSubTitleSize = 16;
+constexpr double kFadeSeconds = 0.25;  // from one icon to another, or from none
 
 // Null, and radius 0, come back unchanged; otherwise the image is drawn at its own size into a
 // context of the given scale, clipped to the rounded rectangle.
@@ -40,6 +44,47 @@
   return context->image();
 }
 
+// An image view that shows its picture whole, in the middle, and follows the cell's width.
+std::unique_ptr<UIImageView> makeIconView(const CGRect& frame) {
+  auto view = std::make_unique<UIImageView>(frame);
+  view->setContentMode(UIViewContentMode::ScaleAspectFit);
+  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  return view;
+}
+
+// Whether both are null or hold equal pixels. Every load makes an image of its own, so two
+// pointers to the same picture usually differ.
+bool isSamePicture(const std::shared_ptr<const UIImage>& one,
+                   const std::shared_ptr<const UIImage>& other) {
+  if (one == other) return true;
+  if (!one || !other) return false;
+  return one->pixelWidth() == other->pixelWidth() && one->pixelHeight() == other->pixelHeight() &&
+         std::ranges::equal(one->pixels(), other->pixels());
+}
+
+// For a view that was empty: it has the image at once, and what is seen of it comes up from
+// nothing.
+void fadeIn(UIImageView& view, std::shared_ptr<const UIImage> image) {
+  view.setImage(std::move(image));
+  view.setAlpha(0);
+  UIView::animateWithDuration(kFadeSeconds, [&view] { view.setAlpha(1); });
+}
+
+// For a view that shows a picture: it has the new image, or null, at once, while the old picture
+// fades out in a view of its own in front of it. That view is gone when the fade ends.
+void fadeOver(UIView& cell, UIImageView& view, std::shared_ptr<const UIImage> image) {
+  auto cover = makeIconView(view.frame());
+  cover->setImage(view.image());
+  view.setImage(std::move(image));
+  UIImageView* old = cell.addSubview(std::move(cover));
+  // The completion may run before animateWithDuration returns, or after the cell has gone.
+  UIView::animateWithDuration(
+      kFadeSeconds, [old] { old->setAlpha(0); },
+      [old, alive = old->lifetime()](bool) {
+        if (!alive.expired()) old->removeFromSuperview();
+      });
+}
+
 }  // namespace
 
 std::unique_ptr<FreltaBannerCell> FreltaBannerCell::initWithSpecifier(
@@ -53,9 +98,7 @@
   setSelectionStyle(UITableViewCellSelectionStyle::None);
   const double width = PSTableCell::frame().size.width;
 
-  auto icon = std::make_unique<UIImageView>(CGRect(0, kIconTop, width, kIconHeight));
-  icon->setContentMode(UIViewContentMode::ScaleAspectFit);
-  icon->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  auto icon = makeIconView({0, kIconTop, width, kIconHeight});
 
   // The title starts under the icon: 100 + 15 + 5 = 120 points.
   const double titleTop = static_cast<float>(icon->frame().size.height + kIconTop) + float{kGap};
@@ -67,7 +110,8 @@
   mainTitleLabel_ = addSubview(std::move(title));
   subTitleLabel_ = addSubview(std::move(subTitle));
   bannerView_ = addSubview(std::move(icon));
-  // Runs after bannerView_ is set, since showIcon may use it before loadIcon returns.
+  // Runs after bannerView_ is set, since showIcon may use it before loadIcon returns. There is no
+  // superview yet, so an icon that is shown by then does not fade.
   loadIcon();
 }
 
@@ -88,8 +132,15 @@
 }
 
 void FreltaBannerCell::showIcon(const Icon& icon) {
-  unmaskedImage_ = icon.unmasked;
-  bannerView_->setImage(icon.rounded);
+  const auto shown = std::exchange(unmaskedImage_, icon.unmasked);
+  // The unmasked images tell whether the picture changed: the rounded ones are made from them.
+  if (!superview() || isSamePicture(shown, icon.unmasked)) {
+    bannerView_->setImage(icon.rounded);
+  } else if (!shown) {
+    fadeIn(*bannerView_, icon.rounded);
+  } else {
+    fadeOver(*this, *bannerView_, icon.rounded);
+  }
 }
 
 FreltaBannerCell::Icon& FreltaBannerCell::lastIcon() {
